The comments that describe a page (%%PageMedia, %%PageOrientation, %%PageBoundingBox, %%ViewingOrientation and %%PageCropBox) are read by two separate copies of the same code, one for the defaults section and one for the pages. A correction to one copy can miss the other, and a document's defaults would then be read differently from its pages. In addition, reaching a comment's value relies on the caller having tested the same keyword beforehand, with nothing to enforce it. Please have one reading of these page comments, and make matching a keyword and reaching its value a single step. Scan results must stay the same.

The weakness is in how a comment line becomes a value. ValueOf takes a line and a keyword, adds the length of the keyword to the line pointer and returns a Cursor. It does not test whether the line starts with that keyword, and its own comment says that the caller must have done so with LineIs. If the line is shorter than the keyword, p ends up behind end.

Callers follow that rule by writing each keyword twice, once in the LineIs condition and once in the call that makes the cursor. In the %%BeginData: branch the two strings are two lines apart, and the compiler has no way to notice if they differ. A typing slip would start the cursor in the wrong place, and the value would be misread without any failure. I know of no such slip today, but nothing guards against one.

The second weakness costs more. ScanDefaults and ScanPage each hold a chain of branches for %%PageMedia:, %%PageOrientation:, %%PageBoundingBox:, %%ViewingOrientation: and %%PageCropBox:. For these five comments the chains differ only in where the value goes: page_media, page_orientation, page_bbox, viewing_orientation and crop_box of the document in one case, and the matching fields of last in the other. Whoever changes how one of these comments is read has to remember the other chain.

For the first weakness I make ValueOf do the test itself. It returns false when StartsWith fails, and otherwise fills a Cursor passed by pointer and returns true. A branch condition then names its keyword once, and the cursor always starts behind the text that was compared. The precondition disappears, so the comment that states it has to be replaced as well.

I considered returning a std::optional of Cursor instead. It would work, but every later use of the cursor would change from a dot to an arrow, which touches many lines that are otherwise fine. A bool result with an output pointer is also the convention of the cursor's own readers, such as Box(&b) and RealBox(&b). With it, the code inside the branches can stay as it is.

For the second weakness I add a small struct of references, PageFields, that says where the five values go, and one function template, ReadPageComment, that reads them. ScanDefaults binds the struct to the document's members and ScanPage binds it to those of last. Having both classes derive from a common base of page fields would be the other obvious way. That would alter the declarations of DscInfo and DscPage, whose fields differ in name (page_bbox against bbox, for example), and other code probably reads those fields directly.

The lookup of a medium needs one extra parameter. MediaByName is a private member of DscInfo, so a free function cannot call it. Each caller therefore passes a lambda that calls MediaByName(name, false), exactly the call that both chains make now. The template parameter avoids wrapping that lambda in a std::function for every line scanned.

%%PaperSize: must stay out of the shared function. ScanPage reads it with MediaByName(name, true), which also takes the built-in names, while the chain in ScanDefaults has no branch for it. Moving it into the shared code would make a defaults section start to honour it, and that would be a change of result. So ScanPage keeps its own %%PaperSize: test after the shared call. The order does not matter, because a line cannot start with both %%PaperSize: and one of the five page keywords.

As an example, take the line "%%PageBoundingBox: 0 0 612 792". In the defaults section the present code matches the keyword, makes the cursor from a second copy of it, reads the box and stores 0, 0, 612, 792 in page_bbox. On a page the other chain does the same work and stores the box in last.bbox. Under the new code ReadPageComment performs the single match and the single call of Box, and the reference in PageFields decides whether page_bbox or last.bbox receives those four numbers.

A bad value has to behave as it does now. With "%%PageBoundingBox: 0 0 612" the fourth number is missing, so Box returns false and neither chain assigns anything, which means that an earlier box survives. ReadPageComment keeps the same shape: it reads into a local b and assigns only on success. %%PageOrientation: is different, because both chains assign the result of OrientationWord unconditionally, and the shared function does so too.

The header reader needs some care because its branches test one after another. I declare a single Cursor at the top of ReadHeaderComment and let each condition fill it. Since ValueOf leaves the cursor alone when there is no match, and every branch body runs only after a match, no branch can see a stale position. The branch shared by %%HiResBoundingBox: and %%CropBox: tests the first keyword into hires and then tries the second. For "%%CropBox: 0 0 100 200" hires is false and the cursor stands behind "%%CropBox:", which is the same place as today.

The data skipping in the line loop uses the same function, so it has to follow. For "%%BeginData: 20 ASCII Lines" the cursor is placed after the 12 characters of the keyword, both before and after the change, and Int gives 20. There I put the cursor into the if statement's initializer, so that it is limited to its branch. The %%BeginBinary: branch gets the same form.

The %%Page: branch also reads its label and ordinal through a cursor. I let the condition fill that cursor and reuse the variable for the later %%PaperSize: test in ScanPage. This is safe because that test fills the cursor again before it is read, and the label and ordinal have been stored in p by then. In the setup section only the %%PaperSize: branch changes, and its lookup still passes true.

A test should put the same five page comments into a defaults section and onto a page, and expect equal values in the document's fields and in the page's fields. It should also check that a built-in paper name in %%PaperSize: sets the medium on a page and has no effect in the defaults, and that a malformed box leaves an earlier one in place. DscScanBuffer suits this well, since the existing scanner tests already scan text in memory through it. The scan fuzzer calls it too, so the cursor handling is exercised with arbitrary lines.

@@ -235,12 +235,15 @@
   }
 };
 
-// The caller must have matched the keyword with LineIs before: the length of the line is not
-// checked again, and a shorter line would put p behind end.
-Cursor ValueOf(const char* line, std::size_t length, const char* keyword)
-{
-  std::size_t k = std::strlen(keyword);
-  return Cursor{line + k, line + length};
+// Tests whether the line starts with the keyword and, if so, sets *value to the part behind it.
+// StartsWith compares the lengths first, so p is never put behind end. Without a match *value is
+// left alone.
+bool ValueOf(const char* line, std::size_t length, const char* keyword, Cursor* value)
+{
+  if (!StartsWith(line, length, keyword))
+    return false;
+  *value = Cursor{line + std::strlen(keyword), line + length};
+  return true;
 }
 
 // The comparison is exact, case included; any other word, or none, gives DSC_ORIENT_NONE.
@@ -253,6 +256,55 @@
   if (w == "Landscape")
     return DSC_LANDSCAPE;
   return DSC_ORIENT_NONE;
+}
+
+// Where the comments that describe a page are stored: the document's own fields for the defaults
+// section, the fields of one DscPage for a page.
+struct PageFields
+{
+  std::optional<DscMedia>& media;
+  int& orientation;
+  std::optional<DscBox>& bbox;
+  std::optional<std::array<float, 4>>& viewing_orientation;
+  std::optional<DscRealBox>& crop_box;
+};
+
+// Reads one page comment of the defaults section or of a page; any other line has no effect. A box
+// or matrix that cannot be read leaves its field as it was. findDeclared looks up a medium by name.
+template <class FindDeclared>
+void ReadPageComment(const char* line, std::size_t length, const PageFields& to, FindDeclared findDeclared)
+{
+  auto value = [&](const char* keyword, Cursor* c) { return ValueOf(line, length, keyword, c); };
+  Cursor c{};
+  if (value("%%PageMedia:", &c))
+  {
+    std::string name;
+    c.String(&name);
+    // Only media the document has declared count here; "%%PaperSize:" in the setup and on a page
+    // also takes the built-in names.
+    if (auto m = findDeclared(name))
+      to.media = m;
+  }
+  else if (value("%%PageOrientation:", &c))
+    to.orientation = OrientationWord(c);
+  else if (value("%%PageBoundingBox:", &c))
+  {
+    DscBox b;
+    if (c.Box(&b))
+      to.bbox = b;
+  }
+  else if (value("%%ViewingOrientation:", &c))
+  {
+    std::array<float, 4> v;
+    if (c.Four(&v))
+      to.viewing_orientation = v;
+  }
+  else if (value("%%PageCropBox:", &c))
+  {
+    DscRealBox b;
+    if (c.RealBox(&b))
+      to.crop_box = b;
+  }
 }
 
 void DefaultMessage(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
@@ -529,9 +581,8 @@
         ++m_embedded;
         continue;
       }
-      if (LineIs("%%BeginData:"))
+      if (Cursor c{}; ValueOf(m_line, m_lineLength, "%%BeginData:", &c))
       {
-        Cursor c = ValueOf(m_line, m_lineLength, "%%BeginData:");
         // "%%BeginData: 20 ASCII Lines" skips 20 lines; with another unit, or none, the number
         // counts bytes. The type is read only to get to the unit. Inside an embedded document the
         // counts are not used.
@@ -548,9 +599,8 @@
         }
         continue;
       }
-      if (LineIs("%%BeginBinary:"))
+      if (Cursor c{}; ValueOf(m_line, m_lineLength, "%%BeginBinary:", &c))
       {
-        Cursor c = ValueOf(m_line, m_lineLength, "%%BeginBinary:");
         int n = c.Int();
         if (n > 0 && m_embedded == 0)
           m_skipBytes = n;
@@ -707,10 +757,11 @@
 // trailer.
 DscInfo::Next DscInfo::ReadHeaderComment(bool trailer)
 {
-  auto value = [&](const char* keyword) { return ValueOf(m_line, m_lineLength, keyword); };
-  if (LineIs("%%Pages:"))
-  {
-    Cursor c = value("%%Pages:");
+  auto value = [&](const char* keyword, Cursor* c) { return ValueOf(m_line, m_lineLength, keyword, c); };
+  // Filled by the condition that matches, so each branch finds it at the start of its value.
+  Cursor c{};
+  if (value("%%Pages:", &c))
+  {
     if (c.IsAtend())
       m_pagesAtend = !trailer;
     else if (!m_pagesSeen || trailer)
@@ -726,9 +777,8 @@
     }
     return LINE_DONE;
   }
-  if (LineIs("%%BoundingBox:"))
-  {
-    Cursor c = value("%%BoundingBox:");
+  if (value("%%BoundingBox:", &c))
+  {
     if (c.IsAtend())
       m_bboxAtend = !trailer;
     else if (!m_bboxSeen || trailer)
@@ -744,10 +794,9 @@
     }
     return LINE_DONE;
   }
-  if (LineIs("%%HiResBoundingBox:") || LineIs("%%CropBox:"))
-  {
-    bool hires = LineIs("%%HiResBoundingBox:");
-    Cursor c = value(hires ? "%%HiResBoundingBox:" : "%%CropBox:");
+  const bool hires = value("%%HiResBoundingBox:", &c);
+  if (hires || value("%%CropBox:", &c))
+  {
     bool& seen = hires ? m_hiresSeen : m_cropSeen;
     if (c.IsAtend())
       (hires ? m_hiresAtend : m_cropAtend) = !trailer;
@@ -762,9 +811,8 @@
     }
     return LINE_DONE;
   }
-  if (LineIs("%%Orientation:"))
-  {
-    Cursor c = value("%%Orientation:");
+  if (value("%%Orientation:", &c))
+  {
     if (c.IsAtend())
       m_orientAtend = !trailer;
     else if (!m_orientSeen || trailer)
@@ -774,9 +822,8 @@
     }
     return LINE_DONE;
   }
-  if (LineIs("%%PageOrder:"))
-  {
-    Cursor c = value("%%PageOrder:");
+  if (value("%%PageOrder:", &c))
+  {
     if (c.IsAtend())
       m_orderAtend = !trailer;
     else if (!m_orderSeen || trailer)
@@ -789,9 +836,8 @@
     }
     return LINE_DONE;
   }
-  if (LineIs("%%DocumentMedia:"))
-  {
-    Cursor c = value("%%DocumentMedia:");
+  if (value("%%DocumentMedia:", &c))
+  {
     DscMedia m;
     // The fields must all be there in this order, or the medium is dropped. "A4 595 842 80 () ()"
     // is complete: its colour and type are empty strings.
@@ -822,9 +868,8 @@
   // These lists run in parallel: the k-th value belongs to the k-th medium, whichever list comes
   // first. Sizes "A4 Letter" followed by weights "80 120" give A4 with 80 and Letter with 120.
   for (const auto& l : lists)
-    if (LineIs(l.keyword))
-    {
-      Cursor c = value(l.keyword);
+    if (value(l.keyword, &c))
+    {
       for (std::size_t k = 0; !c.AtEnd(); ++k)
       {
         std::string word;
@@ -984,36 +1029,8 @@
   Next next;
   if (OptionalSection(words, &begindefaults, &enddefaults, &next))
     return next;
-  auto value = [&](const char* keyword) { return ValueOf(m_line, m_lineLength, keyword); };
-  if (LineIs("%%PageMedia:"))
-  {
-    std::string name;
-    value("%%PageMedia:").String(&name);
-    // Only media the document has declared count here; "%%PaperSize:" in the setup and on a page
-    // also takes the built-in names.
-    if (auto m = MediaByName(name, false))
-      page_media = m;
-  }
-  else if (LineIs("%%PageOrientation:"))
-    page_orientation = OrientationWord(value("%%PageOrientation:"));
-  else if (LineIs("%%PageBoundingBox:"))
-  {
-    DscBox b;
-    if (value("%%PageBoundingBox:").Box(&b))
-      page_bbox = b;
-  }
-  else if (LineIs("%%ViewingOrientation:"))
-  {
-    std::array<float, 4> v;
-    if (value("%%ViewingOrientation:").Four(&v))
-      viewing_orientation = v;
-  }
-  else if (LineIs("%%PageCropBox:"))
-  {
-    DscRealBox b;
-    if (value("%%PageCropBox:").RealBox(&b))
-      crop_box = b;
-  }
+  const PageFields fields{page_media, page_orientation, page_bbox, viewing_orientation, crop_box};
+  ReadPageComment(m_line, m_lineLength, fields, [&](const std::string& name) { return MediaByName(name, false); });
   return LINE_DONE;
 }
 
@@ -1086,10 +1103,10 @@
   if (OptionalSection(words, &beginsetup, &endsetup, &next))
     return next;
   NestingComment();
-  if (LineIs("%%PaperSize:"))
+  if (Cursor c{}; ValueOf(m_line, m_lineLength, "%%PaperSize:", &c))
   {
     std::string name;
-    ValueOf(m_line, m_lineLength, "%%PaperSize:").String(&name);
+    c.String(&name);
     if (auto m = MediaByName(name, true))
       page_media = m;
   }
@@ -1121,8 +1138,8 @@
     }
     return LINE_DONE;
   }
-  auto value = [&](const char* keyword) { return ValueOf(m_line, m_lineLength, keyword); };
-  if (LineIs("%%Page:"))
+  Cursor c{};
+  if (ValueOf(m_line, m_lineLength, "%%Page:", &c))
   {
     // A page ends where the next one begins, so there is no gap between them.
     if (!page.empty())
@@ -1131,7 +1148,6 @@
     DscPage p;
     // "%%Page: iv 4" gives the label "iv" and the ordinal 4. Without a number the ordinal is 0,
     // and an empty label may be filled in by Finish.
-    Cursor c = value("%%Page:");
     c.String(&p.label);
     p.ordinal = c.Int();
     p.begin = p.end = LineBegin();
@@ -1167,39 +1183,15 @@
   DscPage& last = page.back();
   // Comments from here on apply to this page alone and leave the document's defaults untouched.
   NestingComment();
-  if (LineIs("%%PageMedia:"))
+  const PageFields fields{last.media, last.orientation, last.bbox, last.viewing_orientation, last.crop_box};
+  ReadPageComment(m_line, m_lineLength, fields, [&](const std::string& name) { return MediaByName(name, false); });
+  // Not a shared page comment: the defaults section does not take it.
+  if (ValueOf(m_line, m_lineLength, "%%PaperSize:", &c))
   {
     std::string name;
-    value("%%PageMedia:").String(&name);
-    if (auto m = MediaByName(name, false))
-      last.media = m;
-  }
-  else if (LineIs("%%PaperSize:"))
-  {
-    std::string name;
-    value("%%PaperSize:").String(&name);
+    c.String(&name);
     if (auto m = MediaByName(name, true))
       last.media = m;
-  }
-  else if (LineIs("%%PageOrientation:"))
-    last.orientation = OrientationWord(value("%%PageOrientation:"));
-  else if (LineIs("%%PageBoundingBox:"))
-  {
-    DscBox b;
-    if (value("%%PageBoundingBox:").Box(&b))
-      last.bbox = b;
-  }
-  else if (LineIs("%%ViewingOrientation:"))
-  {
-    std::array<float, 4> v;
-    if (value("%%ViewingOrientation:").Four(&v))
-      last.viewing_orientation = v;
-  }
-  else if (LineIs("%%PageCropBox:"))
-  {
-    DscRealBox b;
-    if (value("%%PageCropBox:").RealBox(&b))
-      last.crop_box = b;
   }
   last.end = LineEnd();
   return LINE_DONE;
